Parts of the battle loop tests make the reader decode bookkeeping before the check itself is clear. The attack rhythm test adds booleans to counters called `short_` and `long_`. The win test compares saved hero health through a parallel index and spells out the same long component lookup twice. The reward test hides its table in a braced list of pairs inside the loop header. Please make these three tests state directly what they check, and have a failure say what went wrong. Accepted gaps, expected states and reward values must stay as they are.

The three tests check sensible things, but the way they are written hides them. In the rhythm test, each gap between attack starts is turned into two booleans, `isShort` and `isLong`, which are declared on one line. They are combined in an `EXPECT_TRUE` and then added to the integers `short_` and `long_`. The underscores are there because `short` and `long` are keywords, yet a trailing underscore normally suggests a private member. A reader has to undo all of this to see that each gap is sorted into one of two classes, or into neither.

I prefer to write that sorting as a plain if / else-if / else. A small lambda, `fits`, holds the tolerance of 1.5 frames once, and the final branch calls `ADD_FAILURE()`. The existing comment already explains that the bands 0.425 to 0.475 and 0.525 to 0.575 do not overlap, so at most one of the two booleans can be true for a gap. That is why an else-if gives the same counts as two independent additions.

Some values show this. Starts 27 frames apart give a gap of 0.45 s, which raises the short counter both today and afterwards. Starts 30 frames apart give 0.5 s, which is 0.05 s from either length and so outside the 0.025 s tolerance. Today that fails as a false `isShort || isLong` followed by a bare 0.5. With the new branch it still fails, but the message says that a gap of 0.5 s is neither 0.45 nor 0.55 s. Neither counter changes in either version, and the two closing checks that both lengths turn up keep their meaning.

In the win test, the hero health is copied into a vector by one loop and compared element by element in another, with `health[i]` paired with `herosInMatch[i]`. What the test wants to say is that the health of the heroes is the same as before. A helper that returns the list of health values lets it say so with a single `EXPECT_EQ` on two vectors, since GoogleTest compares and prints vectors on its own.

Suppose the saved values are 40 and 25, and the second hero later stands at 20. The present loop reports 20 against 25 without saying which hero is meant. The vector comparison prints both lists, so the position is plain. It is also slightly stricter. If the hero list became shorter, the present loop would index past its end, and if it became longer, the extra hero would be ignored. A vector comparison fails in both cases. I expect neither to happen here, because the match is already over and the heroes probably stay in the list for the two seconds that follow.

The same test reaches a component on the model through `h->modelParent->gameObject().GetComponentInChildren<...>()` twice, once for `AnimationControllerListener` and once for `Animator`. Only the type differs, so a small function template, `OnModel<T>`, removes the repetition and leaves the interesting part, `OnPunchEnd()` or the state hash, at the front of the line. It performs exactly the same lookup, so an inactive model would still give a null pointer as it does now. The two loops that flip `isDeath` on the monsters become one named helper as well, which makes the pair of calls around the late blow easy to match up.

The win test also fetches the attack component with `charController->GetComponent<CharacterAttack>()`, although `BattleScene::AttackOf` exists for this purpose and returns `charController->characterAttack`. I use that instead. Both are probably the same component, since a unit should carry a single attack cycle, but this is the one spot where the route to an object changes, so it is worth confirming when the test runs. The order stays as it is: first every hero looks for an enemy, then every hero delivers the late blow, and then the flags go back before the world steps on.

The reward test iterates over a braced list in which only the first element names `std::pair`, and the remaining elements rely on deduction from it. It also uses `std::pair` without a direct include of `<utility>`. A local `Case` struct with `level` and `reward` fields and a named array is easier to read and to extend, and it needs no pair at all. The six rows are unchanged. Level 6 is still expected to give 2000, and a mismatch now prints "level 6" instead of a bare 6. The comment that speaks of pairs has to speak of rows.

I considered parameterised tests for the reward table and a custom matcher for the gaps. Both bring more machinery than six rows and two bands deserve, and a parameterised suite would also change the test's name. I also keep the helpers in this file's anonymous namespace instead of moving them to `BattleScene`, because the need for them arises from what this file checks, and the shared scene can stay as it is.

The helpers use `std::vector` in a signature, so I include `<vector>` directly instead of relying on another header for it. No new test is needed, because the tests themselves are the subject. What has to hold is that the tolerance, both counters, the single match end, the `Victory` state and all six reward rows are still checked, and that the result of each check is the same for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -26,6 +27,22 @@
 
 using battletest::BattleScene;
 
+// The first active T on the unit's model, where the animator and its listener sit.
+template <class T>
+T* OnModel(const CharacterStats* unit) {
+  return unit->modelParent->gameObject().GetComponentInChildren<T>();
+}
+
+std::vector<int> HeroHealth(const BattleScene& s) {
+  std::vector<int> health;
+  for (CharacterStats* h : s.mm->herosInMatch) health.push_back(h->health);
+  return health;
+}
+
+void SetMonstersDead(const BattleScene& s, bool dead) {
+  for (CharacterStats* m : s.mm->monstersInMatch) m->isDeath = dead;
+}
+
 TEST(BattleLoop, NothingMovesUntilTheFightStartsThenUnitsCloseIn) {
   BattleScene s;
   s.Open({{"Hero_M_Lv1", 2, 1}}, {{"Monster_M_Lv1", 2, 5}});
@@ -78,19 +95,23 @@
   // Even if all gaps were the long ones, 8 s would hold about 14 starts; asking for 10 leaves time
   // for the hero to get going.
   ASSERT_GE(starts.size(), 10u);
-  int short_ = 0, long_ = 0;
+  // Starts fall on whole frames, so a gap may be off by 1.5 frames, or 0.025 s. The two bands,
+  // 0.425 to 0.475 and 0.525 to 0.575, do not overlap, so no gap fits both.
+  const auto fits = [](float gap, float seconds) { return std::fabs(gap - seconds) <= 1.5f / 60; };
+  int shortGaps = 0, longGaps = 0;
   for (size_t i = 1; i < starts.size(); ++i) {
     const float gap = (starts[i] - starts[i - 1]) / 60.0f;
-    // Starts fall on whole frames, so a gap may be off by 1.5 frames, or 0.025 s. The two bands,
-    // 0.425 to 0.475 and 0.525 to 0.575, do not overlap, so no gap counts as both.
-    const bool isShort = std::fabs(gap - 0.45f) <= 1.5f / 60, isLong = std::fabs(gap - 0.55f) <= 1.5f / 60;
-    EXPECT_TRUE(isShort || isLong) << gap;
-    short_ += isShort;
-    long_ += isLong;
+    if (fits(gap, 0.45f)) {
+      ++shortGaps;
+    } else if (fits(gap, 0.55f)) {
+      ++longGaps;
+    } else {
+      ADD_FAILURE() << "a gap of " << gap << " s is neither 0.45 nor 0.55 s";
+    }
   }
   // Both lengths have to turn up, otherwise a fixed period of either length would pass.
-  EXPECT_GT(short_, 0);
-  EXPECT_GT(long_, 0);
+  EXPECT_GT(shortGaps, 0);
+  EXPECT_GT(longGaps, 0);
 }
 
 TEST(BattleLoop, ATargetThatDiesIsReplacedNextFrameWithoutACountdownStep) {
@@ -139,25 +160,23 @@
   EXPECT_FALSE(s.g.gm->lastGameIsLose);
   // Opened at level 4, so a win moves the index on to 5.
   EXPECT_EQ(s.g.gm->GameIndex(), 5);
-  std::vector<int> health;
-  for (CharacterStats* h : s.mm->herosInMatch) health.push_back(h->health);
+  const std::vector<int> health = HeroHealth(s);
   // A last blow delivered after the end changes nothing.
-  for (CharacterStats* m : s.mm->monstersInMatch) m->isDeath = false;
+  SetMonstersDead(s, false);
   // The monsters are flagged alive again, so FindEnemy() has candidates although the match is
   // over. OnPunchEnd() then plays the part of a clip whose hit moment comes late. The flags are
   // put back before time goes on.
-  for (CharacterStats* h : s.mm->herosInMatch) h->charController->GetComponent<CharacterAttack>()->FindEnemy();
-  for (CharacterStats* h : s.mm->herosInMatch)
-    h->modelParent->gameObject().GetComponentInChildren<AnimationControllerListener>()->OnPunchEnd();
-  for (CharacterStats* m : s.mm->monstersInMatch) m->isDeath = true;
+  for (CharacterStats* h : s.mm->herosInMatch) BattleScene::AttackOf(h)->FindEnemy();
+  for (CharacterStats* h : s.mm->herosInMatch) OnModel<AnimationControllerListener>(h)->OnPunchEnd();
+  SetMonstersDead(s, true);
   s.g.StepSeconds(2);
   EXPECT_EQ(ends, 1);
-  for (size_t i = 0; i < health.size(); ++i) EXPECT_EQ(s.mm->herosInMatch[i]->health, health[i]);
+  EXPECT_EQ(HeroHealth(s), health);
   for (CharacterStats* h : s.mm->herosInMatch) {
-    auto* animator = h->modelParent->gameObject().GetComponentInChildren<engine::Animator>();
     // Two seconds after the end the animator must be in the Victory state itself, not just have
     // been asked for it.
-    EXPECT_EQ(animator->GetCurrentStateInfo().nameHash, engine::Animator::StringToHash("Victory"));
+    EXPECT_EQ(OnModel<engine::Animator>(h)->GetCurrentStateInfo().nameHash,
+              engine::Animator::StringToHash("Victory"));
   }
   // The level index reached the profile file.
   s.g.NewScene();
@@ -193,10 +212,15 @@
 }
 
 TEST(MatchReward, BaseRewardGrowsEveryFiveLevels) {
-  // The pairs sit on both sides of each step: 5 still gives 1000 and 6 gives 2000, 10 still gives
+  struct Case {
+    int level;
+    double reward;
+  };
+  // The rows sit on both sides of each step: 5 still gives 1000 and 6 gives 2000, 10 still gives
   // 2000 and 11 gives 3000. Level 0 gives nothing.
-  for (auto [level, reward] : {std::pair{0, 0.0}, {1, 1000.0}, {5, 1000.0}, {6, 2000.0}, {10, 2000.0}, {11, 3000.0}})
-    EXPECT_EQ(MatchOutcome::GetRewardColorFriend(level), reward) << level;
+  constexpr Case kCases[] = {{0, 0.0}, {1, 1000.0}, {5, 1000.0}, {6, 2000.0}, {10, 2000.0}, {11, 3000.0}};
+  for (const Case& c : kCases)
+    EXPECT_EQ(MatchOutcome::GetRewardColorFriend(c.level), c.reward) << "level " << c.level;
 }
 
 }  // namespace
